Numeric fields in the settings windows only check the first character of a key press. Text committed by an input method, such as an on-screen keyboard or a dead-key accent, is not checked at all, so letters can end up in a digits-only field. The decimal field also refuses a comma when the existing comma is in the selection about to be overwritten.

Typed text should follow the field's rule character by character, whichever of the two ways it arrives: acceptable characters go in, "." becomes ",", and the rest is dropped, with one beep where the field beeps. Pasting stays unfiltered.

FiltroTeclas returns false for any event that is not a QEvent::KeyPress, so only key presses are ever judged. Qt has a second way of delivering typed text: a QInputMethodEvent whose commitString the line edit inserts by itself. On-screen keyboards and, on some platforms, dead keys use that way. Such an event passes the present filter untouched, and the field takes whatever it carries.

The key path has a smaller hole of the same kind. It reads texto.at(0), decides on that one code, and lets the whole event through if the code is acceptable. QKeyEvent::text() is a string and may hold more than one character. A key event with the text "1a" therefore passes today, because SoloDigitos only sees the "1". The opposite case, "a1", is swallowed whole although its second character is fine.

The third problem is the text handed to SoloDecimal. It gets campo_->text(), which still includes the selection that the typed character is about to replace. Suppose the field holds "1,5", all of it is selected, and the user types ".". SoloDecimal receives code 46 and "1,5", finds a comma already there and answers 0, so the key is swallowed. The user has to clear the field before starting a new value with a comma, which makes no sense when the old comma is about to disappear.

All three cases come down to one question: which characters of this typed text does the field take, given what will remain in it? I put that in one member function, Admitir, which takes the typed text and the remaining text and returns the characters that are let in, already replaced where needed. It still asks SoloDecimal or SoloDigitos about each code, so the rule for a single character stays where it is and only the way it is applied changes.

Admitir appends each accepted character to its copy of the remaining text. Without that, a commit of "1,2,3" into an empty decimal field would let both commas in, since each would be judged against an empty field. With the running copy, the first comma is accepted, the second meets a text that already holds one, and the result is "1,23". The refused comma is dropped and the digits after it survive, which is consistent with how a user typing the same keys one at a time would fare.

For key presses, an unchanged result means the event passes on and the line edit handles it as before, so an ordinary digit takes the same route as now. If the result differs, the key is swallowed and the accepted part goes in through campo_->insert. That call needs a guard: QLineEdit::insert deletes the selection first, even when it is given an empty string. A refused letter would then erase the selected text, whereas today it leaves it alone, so I only insert when something was accepted.

For input methods, I considered swallowing the event and calling insert, as the key path does. That is wrong here, because the same event also tells the field how its composition ends or continues. If the field never received it, a pending accent could stay displayed as preedit text. I change the commit string inside the event instead and always return false, so the field still processes the preedit part and merely finds less text, or corrected text, to commit. Sending a second, cleaned event would also work, but it would pass through this same filter again for no benefit.

An input method event may also ask for a range around the cursor to be replaced, through replacementStart and replacementLength. A comma inside that range must not count against the new text, so I remove the range from the remaining text as well. Its start is relative to the cursor, and the cursor falls to the start of the selection once the selection is gone. I clamp the position at 0, because QString::remove counts a negative position from the end. If part of the commit is accepted, the range is kept in the event; if nothing is accepted, I clear it too, so that refused text does not delete characters already in the field.

Two examples show the difference. In an empty DecimalConComa field, a commit of "2.5" goes in as "2.5" today, with a point the field is supposed never to hold; under the new code it becomes "2,5". In the earlier example of "1,5" fully selected, the remaining text is now empty, so SoloDecimal turns code 46 into 44 and insert replaces the selection with ",". With "1,5" unselected, the same key is still refused, because the remaining text keeps its comma.

The beep needs some care. DigitosConPitido beeps on a refused key, and a commit can contain several refused characters. Beeping inside the loop would produce a burst for a single action, so I only note that something was refused and beep once afterwards. For a one-character key press that gives exactly one beep, as now. The printer settings windows use this mode, and their calls to FiltrarTeclas need no change.

Some things stay as they are on purpose. Text that is still being composed has an empty commit string and goes through untouched; it is not part of the field's text until it is committed, and judging it early would interfere with dead keys. Keys with Control or Alt keep passing before Admitir is reached, so the paste shortcut is not affected, and pasted text is still not checked.

Tests should send QInputMethodEvent objects straight to a filtered field. A commit of "á" should leave a Digitos field unchanged, "2.5" should become "2,5" in a decimal field, and "1,2,3" should give "1,23". A key event with the text "1a" should leave only "1". For selections, "." over a selected "1,5" should give ",", and a refused letter should leave both text and selection in place. A last case should give a fully refused commit a replacement range and check that nothing is deleted.

@@ -1,14 +1,15 @@
 /*
  * Two event filters make up the settings windows' keyboard. One is installed per text field and
- * swallows or replaces typed characters; the other is installed per window and maps Enter and
- * Escape to buttons and closing. Each filter is created with its field or window as QObject
- * parent, so it lives and dies with it.
+ * swallows or replaces typed characters, whether a key or an input method brings them; the other
+ * is installed per window and maps Enter and Escape to buttons and closing. Each filter is created
+ * with its field or window as QObject parent, so it lives and dies with it.
  */
 #include "settings/ControlesAjustes_ui.h"
 
 #include "server/TextoServidor.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Typed text reaches a field as key presses or as the commits of an input method (on-screen
+// keyboards, dead keys). Both are judged character by character with the same rule.
 class FiltroTeclas : public QObject {
 public:
     FiltroTeclas(QLineEdit* campo, Teclas teclas)
@@ -24,7 +27,15 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override {
         // Returning false passes an event on; returning true swallows it.
-        if (objeto != campo_ || e->type() != QEvent::KeyPress) {
+        if (objeto != campo_) {
+            return false;
+        }
+        if (e->type() == QEvent::InputMethod) {
+            // Always passed on, with the text it has left: the field must see its composition end.
+            FiltrarComposicion(static_cast<QInputMethodEvent*>(e));
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress) {
             return false;
         }
         const auto* tecla = static_cast<QKeyEvent*>(e);
@@ -39,27 +50,70 @@
             (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
             return false;
         }
-        const int codigo = texto.at(0).unicode();
-        const int paso = teclas_ == Teclas::DecimalConComa ? SoloDecimal(codigo, campo_->text())
-                                                           : SoloDigitos(codigo);
-        // SoloDecimal or SoloDigitos answers 0 to refuse a key, another code to type in its place
-        // (as "." becomes ","), or the same code to let it through. SoloDecimal is also given the
-        // field's current text.
-        if (paso == 0) {
-            if (teclas_ == Teclas::DigitosConPitido) {
-                QApplication::beep();
+        const QString admitido = Admitir(texto, TextoSinSeleccion());
+        if (admitido != texto) {
+            // The original key is swallowed, and what is admitted goes in at the cursor. Inserting
+            // an empty text would delete the selection.
+            if (!admitido.isEmpty()) {
+                campo_->insert(admitido);
             }
-            return true;
-        }
-        if (paso != codigo) {
-            // The replacement goes in at the cursor, and the original key is swallowed.
-            campo_->insert(QString(QChar(paso)));
             return true;
         }
         return false;
     }
 
 private:
+    // What the field keeps when typed text replaces its selection.
+    QString TextoSinSeleccion() const {
+        QString texto = campo_->text();
+        if (campo_->hasSelectedText()) {
+            texto.remove(campo_->selectionStart(), campo_->selectedText().size());
+        }
+        return texto;
+    }
+
+    // The characters of `texto` that may go in beside `resto`, the text the field keeps.
+    QString Admitir(const QString& texto, QString resto) const {
+        QString admitido;
+        bool rechazado = false;
+        for (const QChar c : texto) {
+            const int codigo = c.unicode();
+            // The answer is 0 to refuse a character, another code to type in its place (as "."
+            // becomes ","), or the same code to let it through.
+            const int paso = teclas_ == Teclas::DecimalConComa ? SoloDecimal(codigo, resto)
+                                                               : SoloDigitos(codigo);
+            if (paso == 0) {
+                rechazado = true;
+                continue;
+            }
+            admitido += QChar(paso);
+            resto += QChar(paso);
+        }
+        if (rechazado && teclas_ == Teclas::DigitosConPitido) {
+            QApplication::beep();
+        }
+        return admitido;
+    }
+
+    // Leaves in the event only the committed text that the field admits.
+    void FiltrarComposicion(QInputMethodEvent* e) const {
+        const QString texto = e->commitString();
+        if (texto.isEmpty()) {
+            return;
+        }
+        // The event may also replace a range, given from the cursor.
+        const int cursor =
+            campo_->hasSelectedText() ? campo_->selectionStart() : campo_->cursorPosition();
+        QString resto = TextoSinSeleccion();
+        resto.remove(qMax(0, cursor + e->replacementStart()), e->replacementLength());
+        const QString admitido = Admitir(texto, resto);
+        if (admitido.isEmpty()) {
+            e->setCommitString(admitido); // and nothing is replaced
+        } else if (admitido != texto) {
+            e->setCommitString(admitido, e->replacementStart(), e->replacementLength());
+        }
+    }
+
     QLineEdit* campo_;
     Teclas teclas_;
 };
